The data block benchmarks cover DZ blocks whose records are deflated as they are, but not DZ blocks whose records are transposed before deflating. Reading those takes an extra step, because the bytes have to be put back in record order after inflating. A slowdown in that step would go unnoticed today. Please measure reading the same data group from transposed DZ blocks, and check that the original records come back. Add a plain zlib figure for the same compressed streams, so that the extra cost can be told apart from inflating. The existing benchmarks should keep their names and what they measure.

The DZ file that the benchmarks read comes from one block of code in the `Files` constructor. It calls `CreateDz4Block()`, hands each slice of the data to `SetData`, and collects the blocks in a `Dl4Block` under an `Hl4Block`. It never sets a zip type, and a new zipped block starts with zip type 0, so every DZ block in that file is plain deflate.

The library also supports zip type 1, where the payload is transposed before it is deflated. A reader of such a block inflates it, then undoes the transposition, and that second step needs a copy of the block's length. None of the present benchmarks reaches that work, so its cost could double without any figure here changing.

The data suits the measurement well. The group is made of 24-byte bus records, and transposing by columns puts the bytes at the same place in every record next to each other. High time stamp bytes, identifiers and padding then form long runs. This is the kind of data for which a writer would choose zip type 1, so the benchmark stands for a realistic file and not for a contrived one.

The smallest step would be to copy the constructor's block and set the type in the copy. I prefer to move that code into a function, `WriteDzFile`, which takes the file name, the data and the zip type and returns the compressed payloads. Both files then share the same slicing, the same offsets and the same failure handling, so a difference between their figures comes from the zip type and not from two loops that have drifted apart.

The order of calls inside the loop matters. `SetData` compresses at once, so `Type` and `Parameter` have to be set on the block before it. If they came afterwards, the block would claim a transposition that its stream never had. The header list records the zip type as well, so I set `ZipType` on it to keep the written file consistent.

The parameter of a transposed block is its row length, and here that is the record length, 24. For the first slice, at offset 0, the present lines leave the type at 0 and deflate the records in their own order. With zip type 1, the same 3,999,984 bytes become 166,666 rows of 24 bytes, and bytes 0, 24, 48 and so on should end up side by side before deflating. With zip type 0 the function sets type 0 and parameter 0, which are already the defaults of a new block, so the existing DZ file keeps its content.

The last slice is the interesting edge case. It has 436,528 bytes, which is 18,188 whole rows and 16 bytes left over. Those 16 bytes do not fill a row, so the library has to treat them separately both when it transposes and when it undoes the transposition. I keep the slice as it is instead of trimming the data, because a partial row at the end is worth exercising and the comparison at the end of the read covers it.

For the read itself, `ReadGroup` already takes a file name, so the new benchmark is a single line that passes the transposed file. The existing DT and DZ reads use the same function, which makes the three figures directly comparable. It should also compare the buffer with the source records after the timed loop, so a wrong byte order would be reported as an error and not as a fast result.

I do not add transposed variants of the block-by-block and streaming benchmarks. The read into one buffer probably goes through the same per-block copy as the block-by-block one, so it already times the undoing. More variants would lengthen every run without isolating anything new.

The read figure alone does not say how much of the time is inflating. Transposed streams have different content and probably a different compressed size, so the present zlib baseline is the wrong yardstick for them. A second baseline has to inflate the transposed streams themselves. The gap between it and the read then covers file access, the undoing and whatever else the library adds, just as the gap between the existing pair covers the library's overhead for plain streams.

The present baseline names `files.zlib_streams` inside its loop, so I turn the loop into `InflateStreams`, which takes the streams and the destination buffer. `BM_ZlibInflateBaseline` keeps its name, its buffer size and its comparison with the source data. The transposed baseline cannot make that comparison, because zlib leaves the bytes in column order and they rightly differ from `files.data`. Undoing the order in the benchmark would mean a second implementation of the step being measured.

Something should still guard the transposed baseline, so `InflateStreams` checks after each pass that `offset` equals `dest.size()`. Transposing changes the order of the bytes and not their number, so the check holds for both sets of streams. For the plain streams it adds nothing that the later comparison would not find, and it costs one comparison per pass. A failing stream is still reported as "inflate failed" where it occurs.

Setup gets more expensive. The source data is deflated a second time, a third file lies in the temporary directory while the process runs, and a second set of payloads stays in memory. All of this happens while `Files` is constructed, which is before the timed loops, so it lengthens the start of a run and not the figures. The destructor has to remove the third file as well, otherwise each run would leave it behind under a new process id.

The checks inside the benchmarks are the test here. The transposed read should finish without "data differ", which pins the round trip for the full blocks and for the last one with its partial row. Both baselines should finish without "short stream". What the checks do not prove is that `SetData` really transposes, since a library that ignored the type on both sides would also return the right records. Comparing the compressed sizes of the two files once by hand would settle that.

@@ -1,5 +1,6 @@
 // Reading a 256 MiB data group through its data blocks: a DL over plain DT blocks, and an
-// HL -> DL over DZ blocks (compared with zlib inflating the same streams from memory).
+// HL -> DL over DZ blocks, deflated as they are or transposed first (each compared with zlib
+// inflating the same streams from memory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -59,19 +60,60 @@
   return data;
 }
 
-// Built once and shared by every benchmark: the source records, both files, and the compressed DZ
+// The zip types of a DZ block: the payload deflated as it is, or transposed first.
+constexpr uint8_t kZipDeflate = 0;
+constexpr uint8_t kZipTransposed = 1;
+// The row length of the transposition is the record length. A full block of 3,999,984 bytes is
+// 166,666 rows; the last one, of 436,528 bytes, is 18,188 rows with 16 bytes left over.
+constexpr uint32_t kBusRecordSize = 24;
+
+// Writes the data as an HL -> DL over DZ blocks of the zip type; returns the compressed payloads.
+std::vector<std::vector<uint8_t>> WriteDzFile(const std::string& filename, const std::vector<uint8_t>& data,
+                                              uint8_t zip_type) {
+  std::vector<std::vector<uint8_t>> streams;
+  std::filebuf file;
+  file.open(filename, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+  WriteZeroBytes(file, 64);
+  Hl4Block header;
+  header.ZipType(zip_type);
+  auto list = std::make_unique<Dl4Block>();
+  for (size_t offset = 0; offset < data.size(); offset += kDzBlockSize) {
+    auto block = CreateDz4Block();
+    // SetData compresses at once, so the type and the row length have to be set before it.
+    block->Type(zip_type);
+    block->Parameter(zip_type == kZipTransposed ? kBusRecordSize : 0U);
+    // A failed compression throws, so no benchmark runs against a partial file.
+    if (!block->SetData({data.begin() + static_cast<std::ptrdiff_t>(offset),
+                         data.begin() + static_cast<std::ptrdiff_t>(std::min(offset + kDzBlockSize, data.size()))})) {
+      throw std::runtime_error("compression failed");
+    }
+    // The zlib baselines inflate this copy straight from memory, without reading the file.
+    streams.push_back(block->Data());
+    list->SetOffset(list->DataBlockList().size(), offset);
+    list->AddDataBlock(std::move(block));
+  }
+  header.AddDataBlock(std::move(list));
+  header.Write(file);
+  return streams;
+}
+
+// Built once and shared by every benchmark: the source records, the files, and the compressed DZ
 // payloads.
 struct Files {
   std::string dt_file;
   std::string dz_file;
+  std::string dz_transposed_file;
   std::vector<uint8_t> data;
-  std::vector<std::vector<uint8_t>> zlib_streams;  // the DZ payloads, for the zlib baseline
+  // The DZ payloads, for the zlib baselines.
+  std::vector<std::vector<uint8_t>> zlib_streams;
+  std::vector<std::vector<uint8_t>> transposed_zlib_streams;
 
   Files() {
     // The process id keeps runs that happen at the same time from writing the same files.
     const std::string base = "/tmp/mdf_bench_" + std::to_string(::getpid());
     dt_file = base + "_dt.mf4";
     dz_file = base + "_dz.mf4";
+    dz_transposed_file = base + "_dz_transposed.mf4";
     data = MakeRecords();
 
     {
@@ -90,32 +132,13 @@
       }
       list.Write(file);
     }
-    {
-      std::filebuf file;
-      file.open(dz_file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-      WriteZeroBytes(file, 64);
-      Hl4Block header;
-      auto list = std::make_unique<Dl4Block>();
-      for (size_t offset = 0; offset < data.size(); offset += kDzBlockSize) {
-        auto block = CreateDz4Block();
-        // A failed compression throws, so no benchmark runs against a partial file.
-        if (!block->SetData(
-                {data.begin() + static_cast<std::ptrdiff_t>(offset),
-                 data.begin() + static_cast<std::ptrdiff_t>(std::min(offset + kDzBlockSize, data.size()))})) {
-          throw std::runtime_error("compression failed");
-        }
-        // The zlib baseline inflates this copy straight from memory, without reading the file.
-        zlib_streams.push_back(block->Data());
-        list->SetOffset(list->DataBlockList().size(), offset);
-        list->AddDataBlock(std::move(block));
-      }
-      header.AddDataBlock(std::move(list));
-      header.Write(file);
-    }
+    zlib_streams = WriteDzFile(dz_file, data, kZipDeflate);
+    transposed_zlib_streams = WriteDzFile(dz_transposed_file, data, kZipTransposed);
   }
   ~Files() {
     std::remove(dt_file.c_str());
     std::remove(dz_file.c_str());
+    std::remove(dz_transposed_file.c_str());
   }
 };
 
@@ -152,6 +175,8 @@
 
 void BM_ReadDtChain(benchmark::State& state) { ReadGroup(state, TestFiles().dt_file); }
 void BM_ReadDzBlocks(benchmark::State& state) { ReadGroup(state, TestFiles().dz_file); }
+// Each block is inflated and then put back in record order.
+void BM_ReadTransposedDzBlocks(benchmark::State& state) { ReadGroup(state, TestFiles().dz_transposed_file); }
 
 // One block at a time into a reused block buffer, as the record reader walks a group.
 void BM_ReadDzBlockByBlock(benchmark::State& state) {
@@ -202,13 +227,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.data.size()));
 }
 
-// The baseline: zlib inflating the same streams, already in memory, into one buffer.
-void BM_ZlibInflateBaseline(benchmark::State& state) {
-  auto& files = TestFiles();
-  std::vector<uint8_t> dest(files.data.size());
+// The baselines: zlib inflating the same streams, already in memory, into one buffer.
+void InflateStreams(benchmark::State& state, const std::vector<std::vector<uint8_t>>& streams,
+                    std::vector<uint8_t>& dest) {
   for (auto _ : state) {
     size_t offset = 0;
-    for (const auto& stream : files.zlib_streams) {
+    for (const auto& stream : streams) {
       // This gives the space left for this stream: a full block for most streams, and 436,528
       // bytes for the last one. uncompress then replaces size with the number of bytes it
       // produced.
@@ -218,10 +242,25 @@
       }
       offset += size;
     }
+    // Every pass must give the length of the whole group, whatever the order of its bytes.
+    if (offset != dest.size()) state.SkipWithError("short stream");
     benchmark::DoNotOptimize(dest.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dest.size()));
+}
+
+void BM_ZlibInflateBaseline(benchmark::State& state) {
+  auto& files = TestFiles();
+  std::vector<uint8_t> dest(files.data.size());
+  InflateStreams(state, files.zlib_streams, dest);
   CheckEqual(dest, files.data, state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dest.size()));
+}
+
+// zlib leaves the bytes transposed, so they are not compared with the source records.
+void BM_ZlibInflateTransposedBaseline(benchmark::State& state) {
+  auto& files = TestFiles();
+  std::vector<uint8_t> dest(files.data.size());
+  InflateStreams(state, files.transposed_zlib_streams, dest);
 }
 
 }  // namespace
@@ -232,3 +271,5 @@
 BENCHMARK(BM_ReadDzBlockByBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamDzBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTransposedDzBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibInflateTransposedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
